When `write_file_via_temp` fails after it has created its temporary file, that file stays on disk next to the target. A full disk, for example, keeps a partial "{name}.tmp" that nobody asked for, and the space stays taken until the same target is written again. A failed replacement should remove the temporary file it created, whether setting the mode, writing, syncing or renaming went wrong. The caller should still get the error text of the step that failed, even if the removal fails too. Successful writes and the target's contents should be unaffected.

`write_file_via_temp` first clears a stale sibling, then opens `temporary`, sets its mode, writes the bytes, calls `fsync` and renames the file over the target. Each of these steps returns early on failure, and by then the only thing tied to the scope is the `UniqueFd`. Its destructor closes the descriptor but knows nothing about the name, so any failure after a successful `open` leaves the temporary file in the directory.

The target is safe in all these cases, because it is only touched by the rename, so this is a matter of leftovers and not of corruption. The leftovers still matter, because the likeliest failure is a full disk, and then the partial file holds on to exactly the space that is missing. The existing `path_exists(temporary)` check does clear it, but only when somebody writes the same target again.

The callers do not make up for this. The updater writes an installer with mode 0700, and its own cleanup calls `remove_file` on `installer_path`, which is the target and not the sibling. The pending update store likewise probes and removes `paths.archive` and `paths.record`. A caller should not have to know the temporary name anyway, so the function that invents the name should also clean it up.

The smallest fix would be an `unlink` before each early return. That means repeating it for `fchmod`, `write_all`, `fsync` and `rename`, and `QM_TRY` returns from inside the macro, so the write step would have to be unrolled by hand. Each copy would also have to save the error text before unlinking, because `last_os_error_text` reads the current `errno` and `unlink` may overwrite it. A step added later could easily forget both points.

I prefer a small class in the anonymous namespace, `TemporaryFile`, that owns the path together with the descriptor and unlinks the path in its destructor. The steps become the methods `create`, `write`, `sync` and `rename_over`, and `write_file_via_temp` calls them in the same order as now. The ordering problem with `errno` then solves itself: each method builds its `Result` with the error text before it returns, and the destructor runs only after that result exists.

The class needs to know when the name is its own to remove, and the descriptor can answer that without a separate flag. Until `open` succeeds `m_file` is empty, so a failed `open` unlinks nothing. After a successful rename, `rename_over` resets `m_file`, which closes the descriptor and also tells the destructor that the temporary name is gone. That reset is essential, since otherwise the destructor would try to unlink a name that no longer belongs to this call.

Take a target that is an existing directory called "target", with the bytes "new". The file "target.tmp" is created, receives three bytes and is synced, and then `rename` fails because a file cannot replace a directory; on Linux the text is "Is a directory (os error 21)". Today the function returns that text and "target.tmp" remains with its three bytes. With `TemporaryFile`, `rename_over` returns the same text, `m_file` is still open, and the destructor unlinks "target.tmp".

The full disk goes the same way. Suppose 10000 bytes are to be written, the first `write` takes 4096 of them and the next one fails with ENOSPC. Today a file of 4096 bytes stays behind. Afterwards the caller gets the same ENOSPC text, and the partial file is unlinked and its descriptor closed, so the space can be freed.

Two failures must leave the directory alone. If clearing a stale sibling fails, for instance because "target.tmp" is itself a directory, the function returns before any `TemporaryFile` exists, so nothing that this call did not create gets removed. If the parent directory is missing, `open` fails, `m_file` stays empty and the caller gets the same error as before. Should the final `unlink` fail, I ignore its result, because the first failure is the one the caller needs to hear about. A process killed halfway runs no destructor, so clearing a stale sibling at the start is still needed.

The mode handling moves into `create`, with the explanation of the umask beside the `fchmod` call. A failing `fchmod` happens when `m_file` already holds the descriptor, so it is covered by the same cleanup. The successful path makes the same system calls in the same order, and the comments about syncing before the rename and about the atomic replacement stay where they are. The comment at the top of the file should also say that a failure removes the sibling just created, and `std::move` calls for including `<utility>`.

The directory target is the easiest case to pin down in a test, since it needs no special file system: the call must fail, the directory must still be there, and "target.tmp" must not exist afterwards. A second check should confirm that a successful write leaves the new contents under the target's name and no sibling. A third can put a directory at the temporary name and confirm that it survives the failed call. The write and sync failures are harder to provoke portably, but they leave through the same destructor as the failed rename.

@@ -1,8 +1,8 @@
 /*
  * Writes, reads, probes and removes files through plain system calls, taking the error text from
  * errno right after the failed call. Replacing a file keeps a fixed order: clear the old sibling,
- * create, set the mode, write, sync, rename. A failure before the rename leaves the target as it
- * was.
+ * create, set the mode, write, sync, rename. A failure on the way leaves the target as it was and
+ * removes the sibling if it was already created.
  */
 #include "platform/os/files.h"
 
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qm {
 
@@ -35,6 +36,56 @@
         return {};
     }
 
+    /// The sibling that receives the new bytes. It holds a descriptor for just as long as the
+    /// temporary name is its own to remove: from the creation to the rename. Dropped in between,
+    /// it takes the file with it.
+    class TemporaryFile {
+    public:
+        explicit TemporaryFile(std::filesystem::path path)
+            : m_path(std::move(path))
+        {
+        }
+        ~TemporaryFile()
+        {
+            // The caller hears of the step that failed, so a failure to clean up is ignored.
+            if (m_file)
+                ::unlink(m_path.c_str());
+        }
+
+        Result<void> create(mode_t permissions)
+        {
+            m_file.reset(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions));
+            if (!m_file)
+                return error(last_os_error_text());
+            // The creation mode passes through the umask; the caller asked for these exact bits.
+            if (::fchmod(m_file.get(), permissions) != 0)
+                return error(last_os_error_text());
+            return {};
+        }
+
+        Result<void> write(std::string_view bytes) { return write_all(m_file.get(), bytes); }
+
+        Result<void> sync()
+        {
+            if (::fsync(m_file.get()) != 0)
+                return error(last_os_error_text());
+            return {};
+        }
+
+        Result<void> rename_over(std::filesystem::path const& target)
+        {
+            if (::rename(m_path.c_str(), target.c_str()) != 0)
+                return error(last_os_error_text());
+            // The temporary name is gone, so the destructor must not remove it.
+            m_file.reset();
+            return {};
+        }
+
+    private:
+        std::filesystem::path m_path;
+        UniqueFd m_file;
+    };
+
 }
 
 Result<void> write_file_via_temp(std::filesystem::path const& target, std::string_view bytes, mode_t permissions)
@@ -49,21 +100,14 @@
 
     if (path_exists(temporary))
         QM_TRY(remove_file(temporary));
-    UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions));
-    if (!file)
-        return error(last_os_error_text());
-    // The creation mode passes through the umask; the caller asked for these exact bits.
-    if (::fchmod(file.get(), permissions) != 0)
-        return error(last_os_error_text());
-    QM_TRY(write_all(file.get(), bytes));
+    TemporaryFile file(std::move(temporary));
+    QM_TRY(file.create(permissions));
+    QM_TRY(file.write(bytes));
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
-    if (::fsync(file.get()) != 0)
-        return error(last_os_error_text());
+    QM_TRY(file.sync());
     // NB: rename replaces an existing target atomically, so the target is never absent.
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        return error(last_os_error_text());
-    return {};
+    return file.rename_over(target);
 }
 
 Result<std::string> read_whole_file(std::filesystem::path const& path)
